The power-cut model promises every state the file system may be left in, but it misses some and gets others wrong. A temporary not yet renamed has just one outcome, and unsynced data in it always comes back empty. It should also be possible for it to be cut short, whole, or missing when its folder was not synced after it was made. The same should hold for the temporary of a lost rename. A made folder that is lost should take everything below it, at any depth. Each state should be returned once, so save tests check real cases without repeats.

`statesAfterPowerCut` replays the first `done` steps and then builds the states that a disk may hold. The tests of the save code use it in a loop: they restore each state with `restoreDisk` and check what the game makes of it. A state that is missing from the result is therefore a case that no test meets, and a repeated state is a restore that proves nothing new. Both problems exist in the present code, and both come from how the outcomes are put together.

The first gap concerns temporaries that have not been renamed. The comment says it openly: unsynced temporaries are kept as empty files, a single outcome, and do not branch. Data waiting for a sync may in fact be absent, partly there or fully there, and `dataAfterCut` already models exactly that. At present, however, only renamed files get that treatment. A leftover temporary is either its whole synced contents or an empty string.

The second gap concerns the temporary's name. Syncing a file puts its data on the disk, but the entry in the folder is certain only once the folder itself is synced. The model applies this rule to renames, through `standing`, and to made folders, through `madeFolders`. It does not apply it to newly created files, so a temporary whose creation never reached the disk is always shown as present. The branch for a lost rename has the same limit: it always puts the temporary back, and it puts it back empty when its data was not synced.

The third problem is in `withoutFolder`. It erases the folder's own entry and the files whose `folderOf` equals that folder exactly. Suppose `data` and `data/saves` are both made and neither entry is synced. Taking `data` away leaves the folder `data/saves` and the file `data/saves/a` in the state. No file system can hold a folder whose parent is gone, so that state is impossible.

The last problem is repetition. The comment on `dataAfterCut` admits that empty contents gives three equal strings and that the states built from them repeat. The step for lost folders repeats as well: it appends one copy without the folder for every state so far, and those copies are equal whenever the states differ only in files inside that folder.

Here is a concrete case. Suppose the disk holds `a` with `old`, and the steps taken are the creation of `a.tmp.1` and a write of `abcdef`. The present code returns one state, with `a` as it was and `a.tmp.1` empty. With the change there are four: no `a.tmp.1` at all, an empty one, one holding `abc`, and one holding `abcdef`. In all four, `a` still holds `old`. If the data has been synced but the folder has not, two states remain: the temporary missing, or the temporary whole.

A second case starts from an empty disk. The steps make `saves`, then create, write and sync `saves/a.tmp.1`, and then rename it to `saves/a`, with no folder synced. Today this gives four states, but the last two are the same empty disk. The new code also gives four, and all of them differ: `saves` with nothing in it, `saves` with the whole temporary, `saves` with the whole `a`, and no `saves` at all. The bare folder is the state that is missing now.

I want one description of a temporary instead of a pair of contents and a flag, because there are now two separate facts to track: whether its data is synced and whether its entry is synced. `TemporarySeen` holds both along with the contents, and `RenameSeen` carries a copy of it, taken at the moment of the rename. A lost rename can then ask the same question as a leftover temporary and get the same set of answers. In this way, the two cases cannot drift apart.

Each uncertain thing then becomes a list of outcomes, and each outcome is a `FileSet` to lay over a state. An empty set means that nothing reached the disk. `temporaryAfterCut` gives this list for a temporary, and `renameAfterCut` gives it for a rename: the lost outcomes first when the rename does not stand, then the file in place. I could have added another level to the recursive `branch` lambda, but it would need a second index and a second set of cases. A plain loop that combines every state with every outcome does the same job without `std::function`, so the include for it can go too.

Repeats are dropped in `addOnce`, by comparing folders and files with the states already kept. I prefer doing it there to making `dataAfterCut` return distinct strings only, because equal states also arise in other ways, as the lost folders show. Dropping a repeat between two stages is safe: equal states get the same outcomes laid over them later, so nothing distinct is lost. The comparison is linear, which should be fine for the few states that a save produces.

The replay needs some care over when each flag changes. A create starts a fresh record, with neither data nor entry synced. A write replaces the contents and clears only the data flag, since a later write does not take away an entry that is already on the disk. A folder sync marks the entries of the temporaries then waiting in that folder. This matters for saves that write several files before committing them: the first commit syncs the folder while the second temporary still waits there, and from then on that temporary cannot be missing.

For lost folders, a path counts as below a folder when it starts with the folder's name followed by a slash. The slash keeps `saves2/a` out of `saves`. The same test is applied to the folders in the state and to its files. When both a folder and its parent may be lost, removing the child from a state that has already lost the parent changes nothing, and the repeat is dropped.

Callers keep the same signature and the same meaning of `done`, but they will see a different list: usually longer while a temporary is waiting, shorter where equal states used to pile up. The outcomes of a file already in place stay as they were: whole when its data was synced, otherwise nothing, half or all. The save tests loop over whatever they get, and a missing or a whole temporary is already something they meet at other steps. So I expect them to hold, but it still has to be checked that none of them relies on the number of states or on a temporary always being there.

A test of the model itself should pin down the two cases above with their exact sets of states. It should also cover a temporary whose folder was synced after its creation, which must then appear in every state, and an unsynced empty file renamed to a standing name, which must give one state rather than three. The nested folders deserve a case as well: with `data` gone, neither `data/saves` nor any file in it may remain.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
-#include <functional>
 #include <unistd.h>
 
 namespace testing_support
@@ -22,6 +21,15 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// A temporary as the disk may keep it.
+struct TemporarySeen
+{
+    // What was written to it so far.
+    std::string contents;
+    bool dataSynced = false;  // a sync came after its last write
+    bool entrySynced = false; // its folder was synced after it was made
+};
 
 // A rename as the disk may keep it.
 struct RenameSeen
@@ -30,30 +38,87 @@
     std::string from;
     // The path it was renamed over.
     std::string to;
-    // What the temporary held when it was renamed.
-    std::string contents;
-    // Whether a sync came after the temporary's last write and before the rename.
-    bool dataSynced;
+    // The temporary as it was when it was renamed.
+    TemporarySeen temporary;
     bool standing; // its folder was synced after it
 };
 
-// What may be left of data written but not synced: nothing, a part, or all.
-std::vector<std::string> dataAfterCut(const std::string& contents)
-{
-    // Offers three outcomes, with half the bytes standing for a cut-short write: "abcdef" gives
-    // "", "abc" and "abcdef". Empty contents gives three empty strings, so the states built from
-    // them repeat.
+// What may be left of a temporary's data: all of it once synced, and before that nothing, a part,
+// or all.
+std::vector<std::string> dataAfterCut(const TemporarySeen& temporary)
+{
+    const std::string& contents = temporary.contents;
+    if (temporary.dataSynced)
+        return {contents};
+    // Half the bytes stand for a cut-short write: "abcdef" gives "", "abc" and "abcdef". Empty
+    // contents gives three empty strings; addOnce drops the states that repeat.
     return {std::string(), contents.substr(0, contents.size() / 2), contents};
+}
+
+// What a cut may leave of a temporary under its own name, one set of files for each outcome.
+std::vector<FileSet> temporaryAfterCut(const std::string& path, const TemporarySeen& temporary)
+{
+    std::vector<FileSet> outcomes;
+    // Syncing the data does not sync the name: until its folder is synced the file may be missing.
+    if (!temporary.entrySynced)
+        outcomes.push_back(FileSet());
+    for (const std::string& data : dataAfterCut(temporary))
+        outcomes.push_back(FileSet{{path, data}});
+    return outcomes;
+}
+
+// What a cut may leave of a rename, one set of files for each outcome.
+std::vector<FileSet> renameAfterCut(const RenameSeen& r)
+{
+    std::vector<FileSet> outcomes;
+    // A lost rename leaves the old file as it was, and the temporary as if never renamed.
+    if (!r.standing)
+        outcomes = temporaryAfterCut(r.from, r.temporary);
+    for (const std::string& data : dataAfterCut(r.temporary))
+        outcomes.push_back(FileSet{{r.to, data}});
+    return outcomes;
+}
+
+// Adds `state` to `states` unless an equal one is there already.
+void addOnce(std::vector<DiskState>& states, DiskState state)
+{
+    const bool there = std::any_of(states.begin(), states.end(), [&](const DiskState& other)
+                                   { return other.folders == state.folders && other.files == state.files; });
+    if (!there)
+        states.push_back(std::move(state));
+}
+
+// Each of `states` with each of `outcomes` laid over it: 2 states and 3 outcomes give up to 6.
+std::vector<DiskState> withEach(const std::vector<DiskState>& states, const std::vector<FileSet>& outcomes)
+{
+    std::vector<DiskState> results;
+    for (const DiskState& state : states)
+        for (const FileSet& outcome : outcomes)
+        {
+            DiskState result = state;
+            for (const auto& [path, bytes] : outcome)
+                result.files[path] = bytes;
+            addOnce(results, std::move(result));
+        }
+    return results;
+}
+
+// Whether `path` is below `folder`, at any depth.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    // The slash keeps "saves2/a" out of "saves".
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 // `state` without `folder` and everything in it.
 DiskState withoutFolder(DiskState state, const std::string& folder)
 {
-    // Removes the folder's entry, then every file whose own folder is exactly `folder`. A file in
-    // a folder below it has a different folderOf and is kept.
+    // Removes the folder's entry, then every folder and file below it.
     state.folders.erase(folder);
+    for (auto other = state.folders.begin(); other != state.folders.end();)
+        other = isBelow(*other, folder) ? state.folders.erase(other) : std::next(other);
     for (auto file = state.files.begin(); file != state.files.end();)
-        file = folderOf(file->first) == folder ? state.files.erase(file) : std::next(file);
+        file = isBelow(file->first, folder) ? state.files.erase(file) : std::next(file);
     return state;
 }
 } // namespace
@@ -256,7 +321,7 @@
                                            std::size_t done)
 {
     // Keyed by temporary path. An entry leaves this map when its temporary is renamed.
-    std::map<std::string, std::pair<std::string, bool>> temporaries; // contents, synced
+    std::map<std::string, TemporarySeen> temporaries;
     std::vector<RenameSeen> renames;
     std::map<std::string, bool> madeFolders; // standing: the folder above was synced after
     for (std::size_t i = 0; i < done && i < steps.size(); ++i)
@@ -266,28 +331,28 @@
         {
         case WriteStep::Create:
             // A create resets the entry, even for a path used before.
-            temporaries[step.path] = {std::string(), false};
+            temporaries[step.path] = TemporarySeen();
             break;
         case WriteStep::Write:
             // Data written after a sync waits for a sync of its own.
-            temporaries[step.path] = {step.contents, false};
+            temporaries[step.path].contents = step.contents;
+            temporaries[step.path].dataSynced = false;
             break;
         case WriteStep::Sync:
             // A sync of an unseen path inserts an empty, synced entry.
-            temporaries[step.path].second = true;
+            temporaries[step.path].dataSynced = true;
             break;
         case WriteStep::Rename:
-        {
-            // An unseen temporary is inserted as empty and unsynced. The reference is copied into
-            // the RenameSeen before the erase below invalidates it.
-            const auto& temp = temporaries[step.path];
-            renames.push_back({step.path, step.to, temp.first, temp.second, false});
+            // An unseen temporary is taken as empty and unsynced.
+            renames.push_back({step.path, step.to, temporaries[step.path], false});
             temporaries.erase(step.path);
             break;
-        }
         case WriteStep::SyncFolder:
-            // A sync makes only the renames and folders already seen stand. A rename after it
-            // waits for a later sync of its folder.
+            // A sync makes only the temporaries, renames and folders already seen stand. A rename
+            // after it waits for a later sync of its folder.
+            for (auto& [path, temporary] : temporaries)
+                if (folderOf(path) == step.path)
+                    temporary.entrySynced = true;
             for (RenameSeen& r : renames)
                 if (folderOf(r.to) == step.path)
                     r.standing = true;
@@ -302,45 +367,17 @@
     }
 
     DiskState base = before;
-    // Unsynced temporaries are kept as empty files, a single outcome, and do not branch.
     for (const auto& [folder, standing] : madeFolders)
         base.folders.insert(folder);
-    // A temporary never renamed stays as a leftover; what it holds is no save.
-    for (const auto& [path, temp] : temporaries)
-        base.files[path] = temp.second ? temp.first : std::string();
-
-    std::vector<DiskState> states;
-    // Goes through the renames in order, copying the state for each outcome, so a later rename to
-    // the same path overwrites an earlier one. A standing synced rename gives 1 outcome, a
-    // standing unsynced one 3, an unstanding synced one 2 and an unstanding unsynced one 4. Two
-    // renames giving 4 and 1 yield 4 states.
-    std::function<void(std::size_t, DiskState)> branch = [&](std::size_t k, DiskState state)
-    {
-        if (k == renames.size())
-        {
-            states.push_back(std::move(state));
-            return;
-        }
-        const RenameSeen& r = renames[k];
-        if (!r.standing)
-        {
-            // The rename is lost: the temporary stays beside the old file.
-            DiskState lost = state;
-            // The temporary comes back by its own name. The old file at `to` stays as it was in
-            // `state`.
-            lost.files[r.from] = r.dataSynced ? r.contents : std::string();
-            branch(k + 1, std::move(lost));
-        }
-        const std::vector<std::string> kept = r.dataSynced ? std::vector<std::string>{r.contents}
-                                                           : dataAfterCut(r.contents);
-        for (const std::string& data : kept)
-        {
-            DiskState happened = state;
-            happened.files[r.to] = data;
-            branch(k + 1, std::move(happened));
-        }
-    };
-    branch(0, base);
+
+    std::vector<DiskState> states(1, base);
+    // A temporary never renamed may stay as a leftover; what it holds is no save.
+    for (const auto& [path, temporary] : temporaries)
+        states = withEach(states, temporaryAfterCut(path, temporary));
+    // Goes through the renames in order, so a later rename to the same path overwrites an
+    // earlier one.
+    for (const RenameSeen& r : renames)
+        states = withEach(states, renameAfterCut(r));
 
     // A folder whose entry never reached the disk may be gone with all in it.
     for (const auto& [folder, standing] : madeFolders)
@@ -349,7 +386,7 @@
             continue;
         const std::size_t count = states.size();
         for (std::size_t i = 0; i < count; ++i)
-            states.push_back(withoutFolder(states[i], folder));
+            addOnce(states, withoutFolder(states[i], folder));
     }
     return states;
 }
